Converting float wave data to 32-bit integers has a vectorised path for SSE2 builds only. On 64-bit ARM, both 32-bit and 64-bit float samples go through the conversion one at a time, even though NEON is available there. Decoding should process several samples at once on that platform too, with results identical to FloatToInt32 for every sample, including out-of-range values and NaN.

The block loops in ConvertFloatSamples are compiled only under __SSE2__. On an AArch64 build, at therefore stays at 0 until the scalar loops start, and those take 4 or 8 bytes per step. The compiler probably does not vectorise them well, because FloatToInt32 has early returns for its limits and for NaN. WaveIn.cpp passes whole decode buffers through this function, so the cost applies to all float wave data that is read on ARM.

The results may not change. The header promises 2147483647 for x >= 1, -2147483648 for x <= -1, 0 for a NaN, and Floor(x * 2147483647) otherwise. The SSE2 helper needs masks for its limits, but AArch64 NEON offers a shorter way. vcvtmq_s64_f64 rounds towards minus infinity, saturates and turns a NaN into 0, and vqmovn_s64 then saturates to 32 bits. Translating the SSE2 masks one for one would also work, but it would repeat work that these instructions already do. I keep the name TwoToInt32 for the NEON helper, since only one of the two versions is ever compiled.

One value still needs care. For x = -1.0 the product is exactly -2147483647, which is in range, so saturation does not touch it and the result would be one above the promised -2147483648. A vcleq_f64 mask selects the lower limit for x <= -1, which covers this case. Ordinary values need no correction: 0.5 scales to 1073741823.5 and gives 1073741823, while -0.5 gives -1073741824. The scalar loop on ARM yields the same numbers today.

The loops keep the existing structure. With 20 bytes of 32-bit samples, an ARM build now runs the scalar loop five times; with the NEON loop, the first 16 bytes go in one step and the scalar loop handles the remaining 4. For 64-bit samples, each step reads 16 bytes at data + at before it writes 8 bytes at data + out. Since out never passes at, compaction in place stays safe. I load and store the vectors with std::memcpy, as the scalar loops do, so the byte buffer raises no alignment or aliasing question. The condition requires both __aarch64__ and __ARM_NEON, because the double-precision vector operations do not exist on 32-bit ARM. Such builds keep the scalar loops, and SSE2 builds keep their present path.

WaveInTest.cpp already compares converted values with FloatToInt32, which is the right check, but it has to run on an ARM64 machine to exercise the new path. A test should pin down -1.0, 1.0, the nearest values on either side of both, the infinities, NaN and small negative fractions. It should place them in each lane, for both sample widths, and use lengths that leave a scalar remainder.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace audio::wave {
@@ -41,6 +43,17 @@
     value = _mm_or_si128(value, _mm_and_si128(narrow(low), _mm_set1_epi32(static_cast<int>(0x80000000u))));
     return value;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Two samples at a time, exactly as FloatToInt32: the conversion floors,
+// saturates and turns a NaN into 0. Only x == -1 would miss its limit, by
+// one, so the low limit is selected explicitly.
+inline int32x2_t TwoToInt32(float64x2_t x)
+{
+    const float64x2_t scaled = vmulq_f64(x, vdupq_n_f64(2147483647.0));
+    const int32x2_t value = vqmovn_s64(vcvtmq_s64_f64(scaled));
+    const uint32x2_t low = vmovn_u64(vcleq_f64(x, vdupq_n_f64(-1.0)));
+    return vbsl_s32(low, vdup_n_s32(-2147483647 - 1), value);
+}
 #endif
 
 } // namespace
@@ -57,6 +70,15 @@
             const __m128i second = TwoToInt32(_mm_cvtps_pd(_mm_movehl_ps(four, four)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(data + at), _mm_unpacklo_epi64(first, second));
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        for (; at + 16 <= bytes; at += 16) {
+            float32x4_t four;
+            std::memcpy(&four, data + at, 16);
+            const int32x2_t first = TwoToInt32(vcvt_f64_f32(vget_low_f32(four)));
+            const int32x2_t second = TwoToInt32(vcvt_high_f64_f32(four));
+            const int32x4_t v = vcombine_s32(first, second);
+            std::memcpy(data + at, &v, 16);
+        }
 #endif
         for (; at + 4 <= bytes; at += 4) {
             float f;
@@ -72,6 +94,13 @@
     for (; at + 16 <= bytes; at += 16, out += 8)
         _mm_storel_epi64(reinterpret_cast<__m128i*>(data + out),
                          TwoToInt32(_mm_loadu_pd(reinterpret_cast<const double*>(data + at))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; at + 16 <= bytes; at += 16, out += 8) {
+        float64x2_t two;
+        std::memcpy(&two, data + at, 16);
+        const int32x2_t v = TwoToInt32(two);
+        std::memcpy(data + out, &v, 8);
+    }
 #endif
     for (; at + 8 <= bytes; at += 8, out += 4) {
         double d;
